In double-quoted arguments, vorel-cli has no escape for a Unicode character: "\u00e9" silently becomes the text u00e9, so a non-ASCII key or value has to be spelled out byte by byte. Accept \u with four hex digits and \U with eight, and send the character as UTF-8. Malformed or invalid ones should keep giving the plain letter followed by the remaining text.

In a double-quoted argument, an escape without a case of its own reaches the `default` branch, which pushes only the escaped character. That suits \" and \\, but it also catches \u and \U. With "\u00e9" the branch pushes `u`, and the digits then follow as ordinary text, so the argument is the five bytes u00e9. Nothing signals a mistake, and the command would run against the wrong key or store the wrong value. The user can write the UTF-8 bytes with \x, but has to work out the encoding by hand first.

I want \u to take exactly four hex digits and \U exactly eight. Fixed widths match how \xHH is documented and leave no doubt about where the escape ends when more hex-looking text follows. The eight-digit form covers characters above U+FFFF directly, so I don't need to join two \u escapes into a surrogate pair. The digit parsing and UTF-8 encoding go into a helper next to `is_blank`, because putting them inside the switch would bury the other cases. The helper can use `hex_value`, which already returns -1 for a non-hex character.

The helper has to decide everything before it touches its outputs. It returns false if too few characters remain, if one of them is not a hex digit, if the value is above 0x10FFFF, or if it lies in the surrogate range 0xD800 to 0xDFFF, which has no valid UTF-8 form. In those cases `i` and `arg` are unchanged, so the caller can push the letter and carry on reading, just as a malformed \x keeps its `x`. "\u12" therefore still gives u12, and "\uD800" still gives uD800. Rejecting the whole line would be stricter, but it would break input that is accepted today.

With the new case, "\u00e9" parses to 0xE9, which falls in the two-byte range and gives C3 A9. "\U0001F600" gives the nine bytes U0001F600 today and will give the four bytes F0 9F 98 80. Eight hex digits need 32 bits, which `unsigned long` always provides. \u0000 yields a single NUL byte, which is safe to send because a request states each argument's length in bytes.

This does change the result for anyone who relies on a well-formed \u or \U escape collapsing to its letter. The mass loader splits its input with the same function, so its lines gain the escapes as well. Tests should pin one character for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also check that short, non-hex, surrogate and out-of-range forms keep the letter, and that a digit after a complete escape stays ordinary text. The header comment lists the supported escapes, and it would be worth adding these two there separately.

@@ -13,6 +13,37 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads exactly `digits` hex digits at i as a Unicode code point and appends it as UTF-8. False,
+// with i and arg unchanged, when a digit is missing or the value is a surrogate or above 0x10FFFF.
+bool read_code_point(std::string_view s, size_t& i, size_t digits, std::string* arg) {
+    if (s.size() - i < digits) return false;
+    unsigned long cp = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        int v = hex_value(s[i + k]);
+        if (v < 0) return false;
+        cp = cp * 16 + static_cast<unsigned long>(v);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    auto put = [arg](unsigned long byte) { arg->push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    i += digits;
+    return true;
+}
 
 // Reads a double-quoted argument starting after the quote; i ends after the
 // closing quote. False when the quote is never closed.
@@ -42,6 +73,12 @@
                 } else {
                     arg->push_back('x');
                 }
+                break;
+            case 'u':
+            case 'U':
+                // \u takes exactly four hex digits and \U eight, so \u00e9 gives the bytes C3 A9;
+                // otherwise only the letter is kept and the following characters are read normally.
+                if (!read_code_point(s, i, e == 'u' ? 4 : 8, arg)) arg->push_back(e);
                 break;
             // This covers \" and \\, and any other escape keeps just the escaped character, so \q
             // gives q.
